When a stored row is decoded, run-length data are handled one pixel at a time. An encoded run of 200 equal pixels makes 200 separate writes, each with its own width check, and an absolute run fetches its bytes singly. Bitmaps are decoded row by row, so this cost comes up for every run in the picture.

Decoding should write encoded runs and copy absolute runs in whole stretches, for RLE8 and RLE4, including RLE4 runs that start in an odd column. Decoded pixels, cutting at the row's width, truncated data and input failures must come out as they do today.

The decoder gets its input in a compact form and then takes that advantage apart. An encoded run says "this index, this many times", which is a `memset` for RLE8, yet the loop in `walkRow` picks a value for each `i` and calls `out.put(x + i, v)`. An absolute run is a literal block of bytes, which is a `memcpy` for RLE8, yet it goes through `in.next()` and `out.put` once per byte.

The overhead per pixel is small but repeated. `put` compares the column with `width` each time, although `n` in the encoded case is already limited to `width - x`. `next` compares `position_` with the input length and with both ends of the window for each byte, although the window usually holds the rest of the run. For RLE4, `put` also computes a shift from the column's parity and does a read-modify-write for each nibble, so a full byte is touched twice.

Rows are the unit in which the rest of the program works: both `bitmap_rows.cpp` and `row_feed.cpp` call `RleDecodeRow` for one stored row at a time. Whatever a run costs is therefore paid throughout the picture. The indexing walk is less affected, because it passes over absolute runs with `in.skip` and writes no pixels for encoded ones. The decoding walk is the one worth improving.

The work splits along the two helper types that already exist. `Reader` should be able to hand out a stretch of bytes, and `Pixels` should be able to accept a stretch of pixels. `walkRow` then stays a description of the codes. The alternative is to special-case RLE8 inside `walkRow` and leave RLE4 on `put`, but that keeps two ways of writing pixels and does nothing for the format with the more expensive writes.

For the reader I want `take`, which returns a pointer into the window and a count, and not a function that copies into a caller's buffer. A copying version would need either a temporary buffer or knowledge of where the pixels go, and for RLE4 in an odd column the bytes cannot go straight into the row anyway. The pointer is valid only until the next call on the reader, which suffices because each stretch is consumed before the next one is requested.

`take` may return fewer bytes than asked, either because the window ends or because the data end. The caller loops until the run is complete. The checks that `next` makes before it touches the window move into a shared `ready`, so `next` and `take` agree on when the data are over and when the input has failed. The window is refilled at the same positions as before, because `ready` calls `fill` only when the byte at `position_` is outside the window. The read function therefore sees the same requests.

Truncated data need care, because pixels that precede the end of the data are kept today: each byte is written before the next one is fetched. Take an RLE8 row of width 4 with the data `00 04 AB` and nothing after it. The present loop writes `AB` at column 0, then gets `kEndOfData` from `next`. With `take`, the first call returns one byte, which is copied, and the second call returns `kEndOfData`. The walk ends with the same result and the same pixel in the row. Had `take` insisted on the full count, that pixel would be lost.

On the writing side, `fill` handles an encoded run and `copy` an absolute one. Both limit the count to the room left in the row, which replaces the column check in `put`. Absolute runs depend on that limit, because their length `n` is not clamped before the pixels are written. The limit has to apply to pixels and not to input bytes: the bytes beyond the width must still be consumed, or the next code would be read from the middle of the run.

RLE4 encoded runs alternate two indices, with the high nibble first. In an even column the code's value byte is already the byte to store. In an odd column, the first pixel goes alone into a low nibble, and the whole bytes after it hold the two indices swapped. For example, the code `05 3A` at column 1 of a row 6 pixels wide puts 3, A, 3, A, 3 in columns 1 to 5, and `put` leaves the bytes `03 A3 A3`. In `fill`, 3 is or-ed into byte 0, the value becomes `A3`, and `memset` stores it twice. The bytes are the same.

RLE4 absolute runs have the same parity question. In an even column the packed bytes can be copied as they are, and an odd last pixel takes only the high nibble of its source byte. In an odd column each source byte straddles two row bytes, so `copy` keeps a loop there, but it works through two pixels at a time. Take `00 05 12 34 5F 00` at column 1 of a row 4 pixels wide. Five indices arrive, three fit, and 1, 2, 3 go to columns 1 to 3. The present code gives `01 23`. `copy` ors 1 into byte 0 and `20` into byte 1, then ors in the 3, which also gives `01 23`. All three data bytes are consumed, and the pad byte is read afterwards as before.

A stretch boundary in the middle of an RLE4 run cannot disturb the parity. Stretches are counted in source bytes, each of which stands for two pixels, so the column of the next stretch differs from the run's start by an even number. The pixel count handed to `copy` also has to stop at `n`, because the last byte of an odd run carries only one index and its low nibble must be ignored. That is the role of the `2 * i + 1 < n` test today, and `n - first` takes it over.

Whole bytes are now assigned where `put` ors nibbles in. That is equivalent because both nibbles of such a byte belong to the run, and `x` only moves forward past what a run has written. The delta code must never move the column back either, which I still check. Single nibbles are or-ed in, so the row must be zero beforehand. `rle.h` promises that the row is cleared first, and the comment on `Pixels` should say that the writes depend on it. One detail at the right edge is that a run may consist of a single pixel in the last, odd column. The `memset` then has length zero and its pointer is one past the row, which is valid.

Once both kinds of run go through the new functions, `put` has no use left in `walkRow`, so it goes. The `kWrite` guard stays in `Pixels`, and the encoded branch keeps its own as well, so the indexing walk still writes nothing. No signature that callers use is affected, and the only difference they can observe is less work per row.

Tests should pin down the edges and not the common case. For RLE4 I want encoded and absolute runs starting in even and odd columns, with odd and even lengths, some of them cut at the width. For both formats, an absolute run should cross the end of the 512-byte window, with another code after it to prove that the position is right, and another run should be truncated partway. Comparing the results with a plain pixel-by-pixel model in the test would cover these combinations compactly.

@@ -22,11 +22,20 @@
     // The next byte, kEndOfData after the last one, kInputFailed when the
     // input fails.
     int next() {
-        if (position_ >= input_.length) return kEndOfData;
-        if (position_ < windowStart_ || position_ >= windowStart_ + windowBytes_) {
-            if (!fill()) return kInputFailed;
-        }
+        if (const int r = ready()) return r;
         return window_[position_++ - windowStart_];
+    }
+
+    // Up to `count` of the next bytes, at least one, as they lie in the
+    // window: `bytes` points at them until the next call. Returns how many,
+    // or kEndOfData or kInputFailed as next() does.
+    int take(uint32_t count, const uint8_t*& bytes) {
+        if (const int r = ready()) return r;
+        const uint32_t at = position_ - windowStart_;
+        const uint32_t n = std::min(count, windowBytes_ - at);
+        bytes = window_ + at;
+        position_ += n;
+        return static_cast<int>(n);
     }
 
     // Passes over `count` bytes; kEndOfData when they are not all there.
@@ -40,6 +49,16 @@
     }
 
 private:
+    // Has the byte at the position in the window: 0, or kEndOfData or
+    // kInputFailed when it cannot be had.
+    int ready() {
+        if (position_ >= input_.length) return kEndOfData;
+        if (position_ < windowStart_ || position_ >= windowStart_ + windowBytes_) {
+            if (!fill()) return kInputFailed;
+        }
+        return 0;
+    }
+
     bool fill() {
         const uint32_t want = std::min<uint32_t>(kWindowBytes, input_.length - position_);
         const int32_t got = input_.read(input_.context, position_, window_, static_cast<int32_t>(want));
@@ -67,19 +86,65 @@
 };
 
 // Where pixels go: nowhere while indexing, into the row while decoding.
-// Columns at or past the width are dropped.
+// Columns at or past the width are dropped. Single nibbles are or-ed into
+// their byte, so the row must be 0 beforehand.
 template <bool kWrite, RleFormat kFormat>
 struct Pixels {
     uint8_t* row;
     uint32_t width;
 
-    void put(uint32_t column, unsigned value) {
+    // Pixels in a byte of an absolute run.
+    static constexpr uint32_t kPerByte = kFormat == RleFormat::Rle8 ? 1 : 2;
+
+    // How many of `count` pixels from `column` on the row has room for.
+    uint32_t fitting(uint32_t column, uint32_t count) const {
+        return column < width ? std::min(count, width - column) : 0;
+    }
+
+    // Writes `count` pixels of an encoded run from `column` on: for RLE4 the
+    // two indices in `value` alternate, the high one first.
+    void fill(uint32_t column, uint32_t count, unsigned value) {
         if constexpr (kWrite) {
-            if (column >= width) return;
+            count = fitting(column, count);
+            if (count == 0) return;
             if constexpr (kFormat == RleFormat::Rle8) {
-                row[column] = static_cast<uint8_t>(value);
+                std::memset(row + column, static_cast<int>(value), count);
             } else {
-                row[column >> 1] |= static_cast<uint8_t>((value & 0x0F) << ((~column & 1u) << 2));
+                if (column & 1) {
+                    // The first index completes a byte; those after it hold
+                    // the two the other way round.
+                    row[column >> 1] |= static_cast<uint8_t>(value >> 4);
+                    value = ((value << 4) | (value >> 4)) & 0xFF;
+                    ++column;
+                    --count;
+                }
+                std::memset(row + (column >> 1), static_cast<int>(value), count / 2);
+                if (count & 1) row[(column + count) >> 1] |= static_cast<uint8_t>(value & 0xF0);
+            }
+        }
+    }
+
+    // Writes `count` pixels of an absolute run from `column` on, packed in
+    // `from` as in the data: for RLE4 two in a byte, the high one first.
+    void copy(uint32_t column, uint32_t count, const uint8_t* from) {
+        if constexpr (kWrite) {
+            count = fitting(column, count);
+            if (count == 0) return;
+            if constexpr (kFormat == RleFormat::Rle8) {
+                std::memcpy(row + column, from, count);
+            } else {
+                uint8_t* to = row + (column >> 1);
+                if (column & 1) {
+                    // Each byte of the run straddles two of the row.
+                    for (; count >= 2; count -= 2, ++from, ++to) {
+                        to[0] |= static_cast<uint8_t>(*from >> 4);
+                        to[1] |= static_cast<uint8_t>(*from << 4);
+                    }
+                    if (count) to[0] |= static_cast<uint8_t>(*from >> 4);
+                } else {
+                    std::memcpy(to, from, count / 2);
+                    if (count & 1) to[count / 2] |= static_cast<uint8_t>(from[count / 2] & 0xF0);
+                }
             }
         }
     }
@@ -101,13 +166,7 @@
         if (count > 0) {
             // An encoded run: one index, or for RLE4 two that alternate.
             const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), width - x);
-            if constexpr (kWrite) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    const unsigned v = kFormat == RleFormat::Rle8 ? static_cast<unsigned>(value)
-                                       : (i & 1) ? (value & 0x0F) : (value >> 4);
-                    out.put(x + i, v);
-                }
-            }
+            if constexpr (kWrite) out.fill(x, n, static_cast<unsigned>(value));
             x += n;
             continue;
         }
@@ -134,15 +193,15 @@
             if constexpr (!kWrite) {
                 if (int r = in.skip(bytes + (bytes & 1))) return ended(r);
             } else {
-                for (uint32_t i = 0; i < bytes; ++i) {
-                    const int b = in.next();
-                    if (b < 0) return ended(b);
-                    if constexpr (kFormat == RleFormat::Rle8) {
-                        out.put(x + i, static_cast<unsigned>(b));
-                    } else {
-                        out.put(x + 2 * i, static_cast<unsigned>(b) >> 4);
-                        if (2 * i + 1 < n) out.put(x + 2 * i + 1, static_cast<unsigned>(b) & 0x0F);
-                    }
+                for (uint32_t done = 0; done < bytes;) {
+                    const uint8_t* from = nullptr;
+                    const int got = in.take(bytes - done, from);
+                    if (got < 0) return ended(got);
+                    // The last byte of an odd RLE4 run holds one index only.
+                    const uint32_t first = done * out.kPerByte;
+                    const uint32_t held = static_cast<uint32_t>(got) * out.kPerByte;
+                    out.copy(x + first, std::min(held, n - first), from);
+                    done += static_cast<uint32_t>(got);
                 }
                 if (bytes & 1) {
                     const int pad = in.next();
